Listing a transition's tool lines and deleting them each decode the line's block separately, so the rule for what counts as a kit line is spelled out three times. The step that discards a line's loaded frames before it is deleted is written twice, and the "missing value counts as 0 or empty text" default is repeated in the functions that read operation and transition values. A correction to one copy can easily miss the others. We want each of these rules stated once, with no change to results, questions, deletions or the modified flag.

Three functions need to know whether a tool line belongs to a kit. DeleteTransitionTools reads the block and picks out concepts::kToolSet and concepts::kToolKindNumber. TransitionTools reads the block and picks out the same two entries, plus the key and the designation. DeleteToolLine asks for concepts::kToolSet again through EntryOf. Each of them compares the set entry with 1 to decide whether the line belongs to a kit, so that one rule exists in three copies.

The deletion itself is also duplicated. Both DeleteTransitionTools and DeleteToolLine look up the frame with FrameOfLine, discard frames while FrameCount() is above it, call DeleteLine and set Plan().modified. The order matters, because a loaded frame must not survive the line that owns it. Only the copy in DeleteTransitionTools has a comment beside it that says so; the copy in DeleteToolLine has just the function's header comment, which refers back to DeleteTransitionTools, and a later change could reorder the code without noticing.

The third repetition is smaller but more widespread. IntOf already turns a missing value into 0 for integers, yet long and text values have no counterpart. TableInContext, TransitionToolTable, TransitionTools and the algorithmic branch of ListSuitableTools each write the conditional around AsLong by hand. OperationLabel, TransitionText, TransitionKitText and TransitionTools do the same around AsText.

I start with the value defaults, because the rest builds on them. LongOf and TextOf sit beside IntOf and follow its form: an optional value goes in, and 0 or an empty string comes out when it is missing. With these, TransitionKitText and TransitionToolTable become one expression each, and the optional locals that existed only to be tested disappear.

For the lines I add ReadToolLine, which reads the block once and returns a ToolLineInfo. That structure already carries the line, the kind, the key, the designation and the kit flag, so no new type is needed. It returns an empty optional when the block cannot be read. Both loops treat an unreadable line as the end of the walk, so they break on the empty result exactly where they break on a failed ReadLineBlock today.

The tempting shortcut is to have DeleteTransitionTools call TransitionTools and then delete from the returned list. I decide against it because it changes the order of reading and deleting. Today a line is read, then deleted, and only then is the next one read. With a list built first, a read error on a later line would already be pending, or already reported, before the first deletion happens. Sharing the reading of one line keeps the interleaving as it is and still removes the duplicate decoding.

RemoveToolLine takes over the discard, the DeleteLine call and the modified flag, and returns the successor that DeleteLine gives, because the loop in DeleteTransitionTools continues from there. DeleteToolLine ignores the return value. The comment about frame f and the frames above it moves into the helper, so it now covers both callers.

Setting the flag inside the helper moves it slightly. DeleteTransitionTools sets it once after the loop when something was deleted, whereas the helper sets it after each deletion. By the time the function returns the result is the same: true when at least one line went, untouched when none did. The early return for deleted == 0 stays, because it also protects the kit text.

Take a transition followed by three tool lines: kind 5 in a kit, kind 5 outside a kit, and kind 3 outside a kit. Deleting kind 5 without kitOnly today removes the first two, keeps the third, leaves kitLeft false and so goes on to remove the kit text; the function returns 2. Under the new lines, the ToolLineInfo values are kind 5 with inKit true, kind 5 with inKit false, and kind 3 with inKit false. The doomed test gives true, true and false, so the count is again 2 and the kit text goes as before. With kind 3 instead, the first line stays and sets kitLeft, so the text stays in both versions and the count is 1.

The label is the second example. With operation number 5 and no operation name, OperationLabel gives "0005" and two blanks today, because the missing name contributes an empty string. In the new form TextOf returns the empty string and TrimBlanks is applied to it, which leaves it empty, so the label is identical. The number keeps its own conditional: a missing number must give four blanks, not "0000", and IntOf would erase that distinction.

DeleteToolLine needs some care because its kit check also covers an unreadable block. Today EntryOf returns an empty optional in that case, IntOf makes it 0, and the line is deleted on its own without a question. Testing info && info->inKit keeps that outcome, since an empty result is not a kit line. The question about the kit still comes before any deletion, and declining it still returns false. EntryOf loses a caller here, so I have to check that another one remains, or the compiler would warn about an unused function.

There is a small extra cost. Deletion now also converts the key and the designation of each line, which it does not need. Both come from a block that is already in memory, and the block read from the file most likely dominates, so I accept that rather than split the reader in two.

The helpers live in the unnamed namespace, and every public signature stays as it is. The selection window's model calls TransitionToolTable and DeleteToolLine, and a benchmark walks a plan through TransitionTools; all of them compile unchanged and receive the same values. The order of the entries in the list is still plan order.

The existing engine tests already take a kit, read its text and check that DeleteToolLine returns false when the question is declined, which covers the most delicate branch. Further tests worth having are deleting one kind while a kit line of another kind remains, which must keep the kit text, and deleting a kind the transition does not have, which must return 0 and leave the modified flag alone. Deleting a single non-kit line while its frame is loaded would pin the discard step for DeleteToolLine. A line without a tool-set entry should also be listed with inKit false.

@@ -98,6 +98,42 @@
   return v ? AsInteger(*v) : 0;
 }
 
+// The same for keys: a missing value counts as 0, which names no table and no tool.
+int64_t LongOf(const std::optional<Value>& v) {
+  return v ? AsLong(*v) : 0;
+}
+
+// The same for texts: a missing value gives the empty text.
+std::string TextOf(const std::optional<Value>& v) {
+  return v ? AsText(*v) : std::string();
+}
+
+// What a tool line holds, from one read of its block; missing entries give 0 or empty text. Null
+// when the block cannot be read. The one place that tells a kit line from another.
+std::optional<ToolLineInfo> ReadToolLine(PlanLine* line) {
+  ValueBlock b;
+  if (!ReadLineBlock(line, b)) return std::nullopt;
+  ToolLineInfo i;
+  i.line = line;
+  i.kind = IntOf(FindEntry(b, concepts::kToolKindNumber));
+  i.key = LongOf(FindEntry(b, concepts::kToolKey));
+  i.designation = TextOf(FindEntry(b, concepts::kToolDesignation));
+  i.inKit = IntOf(FindEntry(b, concepts::kToolSet)) == 1;
+  return i;
+}
+
+// Deletes one tool line and marks the plan modified. Returns the line that followed it.
+PlanLine* RemoveToolLine(PlanLine* line) {
+  const FrameId f = FrameOfLine(line);
+  // Frame f and every frame above it are discarded before the line goes, so no loaded frame is
+  // left for a deleted line.
+  if (f != kNoFrame)
+    while (FrameCount() > f) DiscardContexts(FrameLevel(TopFrame()), false);
+  PlanLine* next = DeleteLine(line);
+  Plan().modified = true;
+  return next;
+}
+
 // The transition's tool lines of `kind` (0: all) deleted; the kit's text
 // goes when no kit tool is left. Frames of the lines go first.
 int DeleteTransitionTools(PlanLine* transition, int kind, bool kitOnly = false) {
@@ -106,30 +142,22 @@
   // Walks only the tool lines right after the transition. A line whose block cannot be read ends
   // the walk, and every line after it is kept.
   for (PlanLine* l = transition->next; l && l->kind == kToolKind;) {
-    ValueBlock b;
-    if (!ReadLineBlock(l, b)) break;
-    const bool inKit = IntOf(FindEntry(b, concepts::kToolSet)) == 1;
+    const std::optional<ToolLineInfo> tool = ReadToolLine(l);
+    if (!tool) break;
     // With kitOnly, every kit line goes whatever its kind. Otherwise kind 0 takes every line, and
     // any other kind takes only lines of that kind number. kitLeft notes kit lines that stay.
-    const bool doomed =
-        kitOnly ? inKit : kind == 0 || IntOf(FindEntry(b, concepts::kToolKindNumber)) == kind;
+    const bool doomed = kitOnly ? tool->inKit : kind == 0 || tool->kind == kind;
     if (!doomed) {
-      kitLeft = kitLeft || inKit;
+      kitLeft = kitLeft || tool->inKit;
       l = l->next;
       continue;
     }
-    const FrameId f = FrameOfLine(l);
-    // Frame f and every frame above it are discarded before the line goes, so no loaded frame is
-    // left for a deleted line.
-    if (f != kNoFrame)
-      while (FrameCount() > f) DiscardContexts(FrameLevel(TopFrame()), false);
-    // The walk goes on from the line DeleteLine returns.
-    l = DeleteLine(l);
+    // The walk goes on from the line RemoveToolLine returns.
+    l = RemoveToolLine(l);
     ++deleted;
   }
   // When nothing was deleted, the plan is not marked modified and the kit text is left alone.
   if (deleted == 0) return 0;
-  Plan().modified = true;
   // The kit text is removed through the transition's own frame, and only when none of the lines
   // kept is a kit line.
   if (!kitLeft) {
@@ -168,21 +196,19 @@
 // "0005", then two blanks and the trimmed name; without a number, four blanks take its place.
 std::string OperationLabel() {
   std::optional<Value> number = FindInLevel(concepts::kOperationNumber, kOperationKind);
-  std::optional<Value> name = FindInLevel(concepts::kOperationName, kOperationKind);
+  const std::string name = TextOf(FindInLevel(concepts::kOperationName, kOperationKind));
   return (number ? PadLeft(std::to_string(AsInteger(*number)), '0', 4) : std::string(4, ' ')) +
-         "  " + (name ? TrimBlanks(AsText(*name)) : std::string());
+         "  " + TrimBlanks(name);
 }
 
 std::string TransitionText() {
-  std::optional<Value> v = FindInLevel(concepts::kTransitionText, kTransitionKind);
-  return v ? TrimBlanks(AsText(*v)) : std::string();
+  return TrimBlanks(TextOf(FindInLevel(concepts::kTransitionText, kTransitionKind)));
 }
 
 // Zero when the kind has no table concept or the loaded transition has no value for it.
 int64_t TableInContext(int kind) {
   const uint16_t c = ToolTableConcept(kind);
-  std::optional<Value> v = c ? FindInLevel(c, kTransitionKind) : std::nullopt;
-  return v ? AsLong(*v) : 0;
+  return c ? LongOf(FindInLevel(c, kTransitionKind)) : 0;
 }
 
 // Protocol sections of the run: one per operation and one per transition.
@@ -345,17 +371,9 @@
   // Lists the tool lines directly after the transition in plan order. An unreadable line ends the
   // list, and missing entries give 0 or empty text.
   for (PlanLine* l = transition->next; l && l->kind == kToolKind; l = l->next) {
-    ValueBlock b;
-    if (!ReadLineBlock(l, b)) break;
-    ToolLineInfo i;
-    i.line = l;
-    i.kind = IntOf(FindEntry(b, concepts::kToolKindNumber));
-    std::optional<Value> key = FindEntry(b, concepts::kToolKey);
-    i.key = key ? AsLong(*key) : 0;
-    std::optional<Value> name = FindEntry(b, concepts::kToolDesignation);
-    i.designation = name ? AsText(*name) : std::string();
-    i.inKit = IntOf(FindEntry(b, concepts::kToolSet)) == 1;
-    out.push_back(std::move(i));
+    std::optional<ToolLineInfo> tool = ReadToolLine(l);
+    if (!tool) break;
+    out.push_back(std::move(*tool));
   }
   return out;
 }
@@ -371,13 +389,11 @@
 }
 
 std::string TransitionKitText(PlanLine* transition) {
-  std::optional<Value> v = TransitionValue(transition, kKitText);
-  return v ? AsText(*v) : std::string();
+  return TextOf(TransitionValue(transition, kKitText));
 }
 
 int64_t TransitionToolTable(PlanLine* transition, int kind) {
-  std::optional<Value> v = TransitionValue(transition, ToolTableConcept(kind));
-  return v ? AsLong(*v) : 0;
+  return LongOf(TransitionValue(transition, ToolTableConcept(kind)));
 }
 
 // Returns -1 when the transition cannot be loaded, and 0 after a box when there is no table or no
@@ -396,8 +412,7 @@
   // The algorithmic table stands for the transition's own program: its key becomes
   // kAlgorithmicToolBase plus the transition key, or plus 0 when there is none.
   if (k.kind == ToolTableKey::Table && k.table == kAlgorithmicToolTable) {
-    std::optional<Value> t = FindInLevel(concepts::kTransitionKey, kTransitionKind);
-    key = kAlgorithmicToolBase + (t ? AsLong(*t) : 0);
+    key = kAlgorithmicToolBase + LongOf(FindInLevel(concepts::kTransitionKey, kTransitionKind));
   }
   std::unique_ptr<TTableControl> control = key >= kAlgorithmicToolBase
                                                ? std::make_unique<TAlgoTbl>()
@@ -542,15 +557,13 @@
 bool DeleteToolLine(PlanLine* tool) {
   PlanLine* transition = TransitionOf(tool);
   if (!tool || tool->kind != kToolKind || !transition) return false;
-  if (IntOf(EntryOf(tool, concepts::kToolSet)) == 1) {
+  // A line whose block cannot be read is not taken as a kit line and goes alone.
+  const std::optional<ToolLineInfo> info = ReadToolLine(tool);
+  if (info && info->inKit) {
     if (!AskYesNo(CatalogueText(kDeleteKit))) return false;
     return DeleteTransitionTools(transition, 0, true) > 0;
   }
-  const FrameId f = FrameOfLine(tool);
-  if (f != kNoFrame)
-    while (FrameCount() > f) DiscardContexts(FrameLevel(TopFrame()), false);
-  DeleteLine(tool);
-  Plan().modified = true;
+  RemoveToolLine(tool);
   return true;
 }
 
